On 64-bit ARM builds, the sync word scan gets no vector code, because only SSE2 has it, and a build without libdeflate computes every CRC-32 from the tables. That processor family has NEON and, on many targets, instructions for this same CRC. Please make 64-bit little-endian ARM builds scan with NEON, and make 64-bit ARM builds compute the CRC with those instructions when the compiler targets them and libdeflate is absent. The compiler's target settings should be enough to select both. Results must be identical on all platforms, and other builds should keep the code they use now.

The file already picks faster code at build time in two places. crc32 calls libdeflate when PELLUCID_LIBDEFLATE is defined and otherwise returns crc32_table. find_sync has a vector section that depends on PELLUCID_SSE2, and that macro is defined only for __SSE2__ or _M_X64. A 64-bit ARM compiler defines neither of these, so find_sync goes straight to the loop that calls memchr for 0xAA and then inspects the bytes that follow. The results are correct, but the processor's own facilities stay unused.

Both functions touch most of the input. The input buffer calls find_sync on whatever bytes it holds and then asks frame_at to judge the candidate, which includes a CRC over the frame. The memchr loop is fine when 0xAA is rare, but binary logs can contain that byte often, and each false lead costs another call. The vector test looks at the whole sync word at sixteen places at once, so a stray 0xAA costs it nothing extra.

For the CRC, the ARMv8 instructions fit exactly. __crc32d, __crc32w, __crc32h and __crc32b use the reflected polynomial 0xEDB88320 and do not invert the register on the way in or out. That is the convention crc32_table follows, so no complement is needed, unlike the libdeflate call, which wraps its value in two inversions. The similarly named __crc32c functions use a different polynomial and would be wrong here.

I gate the CRC code on __ARM_FEATURE_CRC32, which the compiler defines when its target includes those instructions. The alternative is a check at run time, but that needs a different system call on each platform, and this kind of difference belongs in the platform layer rather than here. The SSE2 choice is already made at compile time, so the same approach keeps the file consistent. A build for plain ARMv8 without the CRC extension keeps using the tables.

When libdeflate is configured, it stays first. Whoever defines PELLUCID_LIBDEFLATE has chosen that library, and it probably has good ARM code of its own, so I see no reason to override the choice. I therefore define PELLUCID_ARM_CRC only when PELLUCID_LIBDEFLATE is absent. This also means that crc32_arm, which sits in the anonymous namespace, is not compiled without a user, so it cannot cause an unused function warning.

crc32_arm takes eight bytes per step through ld_u64, then at most one step each of four, two and one bytes. The little-endian loads put the first byte of the buffer in the lowest bits, which the instruction consumes first, and they have no alignment requirement. For a frame of 104 bytes the CRC covers 100 bytes, which makes twelve steps of eight and one of four. For the shortest short frame, 16 bytes in total, it covers 12 bytes: one step of eight and one of four. A length of zero returns the register unchanged.

A single byte shows that the two ways agree. With a register of 0 and the input byte 0x80, seven shifts bring the set bit down to the lowest position, and the eighth shift brings in the polynomial, so the table code gives 0xEDB88320. In the new code the same byte skips the wider steps and goes to __crc32b, which performs the same division and gives 0xEDB88320 as well. A nonzero starting register also works, because it is passed to the first instruction as it stands.

The NEON scan uses the same comparisons as the SSE2 scan: 0xAA and 0x44 in the first two bytes, then either 0x12 followed by 0x1C, or 0x13. What NEON lacks is a direct counterpart of _mm_movemask_epi8. Instead I shift each 16-bit lane right by four and narrow it to eight bits with vshrn_n_u16, which leaves four bits for each place in a 64-bit value. The lowest nonzero group then marks the first match, and the loop shifts by four where the SSE2 loop shifts by one.

That order of groups depends on little-endian lanes, so I leave the NEON path out when __ARM_BIG_ENDIAN is defined. Such a build continues with the memchr loop, which does not depend on byte order. The CRC helper needs no such condition, because ld_u64 and its narrower siblings assemble the value from individual bytes. A compiler that does not define __aarch64__ also keeps the portable scan and the tables, even if it targets ARM.

The bound matters most in the scan. The farthest load starts at p + i + 3 and reads 16 bytes, so the condition i + 19 <= n keeps it inside the buffer. With n = 19, one step covers places 0 to 15, and a long word at place 15 is still seen whole because its last byte is at 18. A short word AA 44 13 at place 16 is beyond that step. The loop after it starts at i = 16, finds the word and returns 16, just as it does today.

A match within a step behaves as follows. Take n = 24 with AA 44 13 at place 5 and no other 0xAA. Today an ARM build finds the byte with memchr and returns 5. Under the new code the first step yields bits equal to 0xF00000, five shifts of four bring the group down, and i becomes 5. If two words fall within one step, the lower group is met first, so the earlier place is still returned.

Tests should compare crc32 with crc32_table for each length from 0 to a few dozen bytes, at unaligned starts and with nonzero registers, since these cases reach the tail steps. For find_sync they should move both sync words through every place of buffers around 19 and 35 bytes, and include words cut off by the end, such as AA 44 12 at places 16 to 18 with n = 19, where the answer is -1. These checks hold on every platform, but they exercise the new code only when they are built for 64-bit ARM, once with the CRC extension and once without it.

@@ -1,6 +1,7 @@
 /*
  * Checks and frames the receiver's binary logs with a CRC-32 over the reflected polynomial
- * (compile-time tables, or libdeflate), a scan for the first sync word in a buffer, a judge of the
+ * (compile-time tables, libdeflate, or the ARM CRC instructions), a scan for the first sync word
+ * in a buffer (sixteen places at a time where SSE2 or NEON is at hand), a judge of the
  * frame at a buffer's start, and oem4, which assembles frames byte by byte. frame_at and
  * oem4::feed apply the same length rules: the body length sits at 3 in the short header and at 8
  * in the long one, and frame_max caps the long one. feed keeps its state in fill, shortf and
@@ -22,6 +23,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PELLUCID_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELLUCID_NEON 1
+#endif
+// The CRC instructions are an extension that the compiler's target must include.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(PELLUCID_LIBDEFLATE)
+#include <arm_acle.h>
+#define PELLUCID_ARM_CRC 1
 #endif
 
 namespace {
@@ -50,6 +59,31 @@
 constexpr tables table = make_tables();
 
 constexpr std::uint32_t sync_word = 0x1C1244AAu; // AA 44 12 1C, read little-endian
+
+#ifdef PELLUCID_ARM_CRC
+// ARM's CRC instructions work on the same reflected polynomial and do not invert the register, so
+// it goes in and comes out as in crc32_table. They take the lowest byte of a value first, which the
+// little-endian loads make the first byte of the buffer.
+std::uint32_t crc32_arm(const std::uint8_t* p, std::size_t n, std::uint32_t crc)
+{
+    for (; n >= 8; p += 8, n -= 8)
+        crc = __crc32d(crc, ld_u64(p));
+    // The last zero to seven bytes take at most one step of each smaller size.
+    if (n >= 4) {
+        crc = __crc32w(crc, ld_u32(p));
+        p += 4;
+        n -= 4;
+    }
+    if (n >= 2) {
+        crc = __crc32h(crc, ld_u16(p));
+        p += 2;
+        n -= 2;
+    }
+    if (n > 0)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
 
 } // namespace
 
@@ -71,12 +105,15 @@
     return crc;
 }
 
+// libdeflate comes first where the build has it, then the ARM instructions, then the tables.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc)
 {
 #ifdef PELLUCID_LIBDEFLATE
     // libdeflate keeps the common convention, which inverts the value on the
     // way in and on the way out; inverting both cancels that.
     return ~libdeflate_crc32(~crc, p, n);
+#elif defined(PELLUCID_ARM_CRC)
+    return crc32_arm(p, n, crc);
 #else
     return crc32_table(p, n, crc);
 #endif
@@ -115,6 +152,32 @@
             return i;
         }
     }
+#elif defined(PELLUCID_NEON)
+    // The same test as with SSE2, at sixteen consecutive places per step.
+    const uint8x16_t s0 = vdupq_n_u8(0xAA);
+    const uint8x16_t s1 = vdupq_n_u8(0x44);
+    const uint8x16_t s2 = vdupq_n_u8(0x12);
+    const uint8x16_t s2s = vdupq_n_u8(0x13);
+    const uint8x16_t s3 = vdupq_n_u8(0x1C);
+    // Here too the farthest load is 16 bytes from p + i + 3, which the limit keeps inside p[0..n).
+    for (; i + 19 <= n; i += 16) {
+        auto at = [&](int k) { return vld1q_u8(p + i + k); };
+        uint8x16_t b2 = at(2);
+        uint8x16_t tail =
+            vorrq_u8(vandq_u8(vceqq_u8(b2, s2), vceqq_u8(at(3), s3)), vceqq_u8(b2, s2s));
+        uint8x16_t lead = vandq_u8(vceqq_u8(at(0), s0), vceqq_u8(at(1), s1));
+        // NEON has no movemask; the narrowing shift leaves four bits for each place, in order.
+        uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(lead, tail)), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+        if (bits != 0) {
+            // The lowest group that is set is the first match.
+            while ((bits & 0xF) == 0) {
+                bits >>= 4;
+                ++i;
+            }
+            return i;
+        }
+    }
 #endif
     for (; i + 3 <= n; ++i) {
         // Searching only up to n - 2 leaves two bytes after any AA found, for the checks of bytes
